Waking the scripts of an object that is switched on is fragile. The code runs each awake while it is still looping over the object's live component list and the live child lists below it. An awake that adds a component, or that adds or reparents a child, changes the list under that loop, so later scripts may be skipped or the loop may break outright. We want the set of scripts to be settled before the first awake runs, with the waking order unchanged. The component kind checks repeated across the tree walks, collider notifications and message sending should be unified as well.

The weak point is wake_subtree. It goes through obj.components() with a range-for, and outside a build it calls wake(s) from inside that loop. It then goes through obj.transform().children() in the same way and recurses. Both accessors return the live vectors, and wake ends in s.awake(), which is game code. So the engine hands control to arbitrary scripts while it holds iterators into containers that those scripts are allowed to change.

Changing them is ordinary behaviour for an awake. A script can add a second script to its own object through the context, create a child object, or move a child to another parent. A push onto the component vector may reallocate it, and then the range-for continues with stale iterators, which is undefined behaviour. Taking an entry out of the child vector most likely shifts the later entries forward, so the next sibling is passed over and its scripts stay unwoken with no sign of why.

Take an object with scripts A and B, where the awake of A adds a script C to the same object. Under the present lines the loop stands on A while the vector grows to three entries. If the capacity was two, the storage moves, and the step to B reads through an iterator that is no longer valid. Whether B wakes then depends on the allocator and the growth policy, not on anything the scene says.

The build path already has the right shape. While m_building is above zero, wake_subtree only pushes scripts onto m_unwoken, and end_build later moves that list into a local variable and wakes from there. Nothing runs during the walk, and the waking loop owns its list. The simplest repair is to make this the single path: wake_subtree calls begin_build, queues what it finds, and calls end_build.

The counter makes this work in both situations. Outside a build, m_building goes from 0 to 1 and back to 0, so end_build wakes the queued scripts before wake_subtree returns, which is as immediate as today. Inside a build it goes from 1 to 2 and back to 1, the test --m_building > 0 holds, and the scripts wait for the outer end_build. The explicit branch on m_building inside the walk is then no longer needed.

I considered switching both loops to indexes, as send_message does for components. That cures the reallocation for appended components, but not the child list, where an entry may disappear and the index then steps over its successor. Copying each list before walking it would also work, but it costs a copy per object and leaves two separate waking loops. A queue that exists already and is drained in one place is less to understand.

The waking order must stay as it is. Today an object's scripts wake in component order, and then each child's subtree follows in child order. The new walk visits a parent before its children and appends in that same sequence, and end_build goes through the list from front to back. In the example above, the queue holds A and B, A wakes, C wakes inside A's awake because a script added at run time wakes at once, and then B wakes.

Queueing first means that the world can change between the queueing of a script and its turn, so the conditions have to be checked again at that moment. They are: end_build skips a script for which is_removed() is true, and wake returns when the object is no longer active in the hierarchy or the script is already awoken. If A switches its object off, B stays unwoken, just as now. If A switches it off and on, the nested wake_subtree queues and wakes B, and the outer loop then finds B awoken.

That nested case also touches A itself. The awoken flag is set before s.awake() runs, and the walk skips scripts that already have it, so A is not queued a second time. The comment in wake says that wake_subtree comes back to that function, which will no longer be accurate, so I reword it. The nested call can use m_unwoken freely, because the outer end_build has moved its own entries into pending.

Duplicates need some care. During a build a script may already be in m_unwoken when its object is switched on, and the present code searches the whole queue for each script. One walk meets each script once, so only entries that were queued before the walk started can be duplicates. I take the queue's size at the start and search just that prefix. With X queued earlier and Y not, the prefix has length 1, X is found in it, and Y is appended. Outside a build the prefix is empty and the search costs nothing.

A child that an earlier awake moves out of the subtree is still in the queue when its turn comes. If its new place is inactive, wake refuses it. If it is active, the script wakes, which is right for an unwoken script on an active object; reparenting also notifies the world of a possible activity change, so by then it has probably been woken anyway. Destroying something takes effect at the end of the frame, so the pointers in the queue should stay valid throughout the loop.

The recursion itself is written twice, once in wake_subtree and once in each_collider. I put it in one small template whose callback says whether to go on to the children. Waking returns false for an object that is not active, and each_collider returns its subtree argument, so a call with false still handles just the one object. The callback must leave the tree alone, and both callbacks satisfy that: one fills a vector, and the other passes colliders to the given function, which on_active_changed uses only for m_physics.mark_changed.

The kind tests get the same treatment. The pair BoxCollider or PolygonCollider, followed by a static_cast, stands in each_collider, on_transform_changed and on_enabled_changed, and a third collider kind would have to be added in each of them. One helper that returns a Collider pointer or null covers all three. A second helper does this for scripts that are not removed, and it serves both wake_subtree and send_message. send_message keeps its index loop, since its handlers run during the walk and a script added by a handler is meant to receive the message too.

Tests should pin down the cases where an awake changes the lists. One switches on an object with A and B, where A adds several scripts, and expects A, the added ones, then B, each exactly once. Another has three children and lets the first one's script reparent its object, and expects the scripts of the other two to wake. A third switches on an object inside a build, with one script queued already and one not, and expects no awake before the outermost end_build and exactly one for each afterwards. A last one lets A switch the object off and expects B to wake only when the object is switched on again.

@@ -2,16 +2,50 @@
  * Registers components as they are attached, wakes scripts, and passes changes on to physics. A
  * new script is entered in the tables, then woken at once or, during a build, queued in m_unwoken
  * until end_build. A script on an inactive object stays unwoken until on_active_changed reaches it
- * through wake_subtree. Ids are resolved through m_script_by_id, and script_alive also rules out
+ * through wake_subtree. That queues the scripts of the whole subtree in m_unwoken too and leaves
+ * the waking to end_build, so no awake runs while wake_subtree is still walking the live component
+ * and child lists. Ids are resolved through m_script_by_id, and script_alive also rules out
  * scripts already on their way out.
  */
 #include "engine/scene/world.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/scene/engine_access.hpp"
 
 namespace crumb {
+
+namespace {
+
+// The component as a collider, or null when it is of another kind.
+Collider* as_collider(Component& c) {
+    switch (c.kind()) {
+        case ComponentKind::BoxCollider:
+        case ComponentKind::PolygonCollider:
+            return static_cast<Collider*>(&c);
+        default:
+            return nullptr;
+    }
+}
+
+// The component as a script, or null when it is of another kind or already removed.
+Script* as_script(Component& c) {
+    if (c.kind() != ComponentKind::Script || c.is_removed()) return nullptr;
+    return static_cast<Script*>(&c);
+}
+
+// Calls visit on the object and then on what is below it, each parent before its children. visit
+// returns whether to go on to the children of the object it was given. It must not run game code
+// or change the tree, because the child lists walked here are the live ones.
+template <class Visit>
+void walk_subtree(GameObject& obj, const Visit& visit) {
+    if (!visit(obj)) return;
+    for (GameObject* child : obj.transform().children()) walk_subtree(*child, visit);
+}
+
+}  // namespace
 
 // --- components and scripts ------------------------------------------------------------
 
@@ -84,36 +118,42 @@
 void World::wake(Script& s) {
     // Only the object's active state counts here, so a disabled script still wakes.
     if (EngineAccess::awoken(s) || !s.game_object().active_in_hierarchy()) return;
-    // Set before awake runs: if awake switches its object off and on, wake_subtree comes back here
-    // and must not run it twice.
+    // Set before awake runs: if awake switches its object off and on, wake_subtree meets this
+    // script again and must find it awoken, so that it does not run twice.
     EngineAccess::awoken(s) = true;
     s.awake();
 }
 
 void World::wake_subtree(GameObject& obj) {
     if (!obj.active_in_hierarchy()) return;
-    for (auto& c : obj.components()) {
-        if (c->kind() != ComponentKind::Script || c->is_removed()) continue;
-        auto& s = static_cast<Script&>(*c);
-        // While a scene is being built nobody wakes before every object exists.
-        if (m_building > 0) {
-            // Scripts attached in this build are already queued. This adds those attached earlier
-            // to an inactive object that is switched on meanwhile.
-            if (!EngineAccess::awoken(s) &&
-                std::find(m_unwoken.begin(), m_unwoken.end(), &s) == m_unwoken.end())
-                m_unwoken.push_back(&s);
-        } else {
-            wake(s);
+    // The walk counts as a build of its own: it only queues, and end_build wakes afterwards, when
+    // an awake may add components or move children freely. Inside a scene build that end_build
+    // wakes nobody, so the scripts wait until every object exists.
+    begin_build();
+    // Scripts attached in an enclosing build are queued already. The walk meets each script once,
+    // so only the entries from before it have to be searched.
+    const std::size_t queued = m_unwoken.size();
+    walk_subtree(obj, [&](GameObject& o) {
+        if (!o.active_in_hierarchy()) return false;
+        for (auto& c : o.components()) {
+            Script* s = as_script(*c);
+            if (!s || EngineAccess::awoken(*s)) continue;
+            const auto first = m_unwoken.begin();
+            const auto last = first + static_cast<std::ptrdiff_t>(queued);
+            if (std::find(first, last, s) == last) m_unwoken.push_back(s);
         }
-    }
-    for (GameObject* child : obj.transform().children()) wake_subtree(*child);
+        return true;
+    });
+    end_build();
 }
 
 void World::end_build() {
     // Builds can nest: after two begin_build calls, only the second end_build wakes anything.
+    // wake_subtree relies on this when it is called during a build.
     if (--m_building > 0) return;
-    // Moved to a local list so that a build begun inside some awake can fill m_unwoken without
-    // disturbing this loop.
+    // Moved to a local list so that a build begun, or an object switched on, inside some awake can
+    // fill and empty m_unwoken without disturbing this loop. What an awake changes for the scripts
+    // after it is seen by the checks here and in wake.
     auto pending = std::move(m_unwoken);
     m_unwoken.clear();
     for (Script* s : pending)
@@ -121,19 +161,19 @@
 }
 
 void World::each_collider(GameObject& obj, bool subtree, const std::function<void(Collider&)>& f) {
-    for (auto& c : obj.components())
-        if (c->kind() == ComponentKind::BoxCollider || c->kind() == ComponentKind::PolygonCollider)
-            f(static_cast<Collider&>(*c));
-    if (subtree)
-        for (GameObject* child : obj.transform().children()) each_collider(*child, true, f);
+    // Inactive objects are visited as well, since physics must hear of colliders switched off.
+    walk_subtree(obj, [&](GameObject& o) {
+        for (auto& c : o.components())
+            if (Collider* collider = as_collider(*c)) f(*collider);
+        return subtree;
+    });
 }
 
 // Marks only this object's own colliders; unlike on_active_changed, it does not go down to the
 // children.
 void World::on_transform_changed(GameObject& obj) {
     for (auto& c : obj.components())
-        if (c->kind() == ComponentKind::BoxCollider || c->kind() == ComponentKind::PolygonCollider)
-            m_physics.mark_changed(static_cast<Collider&>(*c));
+        if (Collider* collider = as_collider(*c)) m_physics.mark_changed(*collider);
 }
 
 void World::on_active_changed(GameObject& obj) {
@@ -144,8 +184,7 @@
 }
 
 void World::on_enabled_changed(Component& c) {
-    if (c.kind() == ComponentKind::BoxCollider || c.kind() == ComponentKind::PolygonCollider)
-        m_physics.mark_changed(static_cast<Collider&>(c));
+    if (Collider* collider = as_collider(c)) m_physics.mark_changed(*collider);
 }
 
 bool World::script_alive(ComponentId id) const {
@@ -170,9 +209,7 @@
     // The size is read again each turn, so a script added by a handler gets the message too.
     // Disabled scripts also receive it, unlike in each_script.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        Component* c = list[i].get();
-        if (c->kind() != ComponentKind::Script || c->is_removed()) continue;
-        static_cast<Script*>(c)->call(method, arg);
+        if (Script* s = as_script(*list[i])) s->call(method, arg);
     }
 }
 
